When two screens are stacked directly on top of each other, a main window saved with its title bar across their shared edge is treated as unreachable at the next start and loses its place, although the whole bar is visible. Such a placement should be kept as saved when enough of the bar's width lies over both screens. Placements reachable on a single screen must stay accepted as before.

Unless the list of screens is empty, KeepTitleBarOnScreen returns the placement untouched only if TitleBarOn accepts it for some single screen. TitleBarOn wants the upper edge of the bar, p.top - kTitleBarHeight, at or below s.top, and p.top at or above s.bottom, so the full height of the bar has to fit inside one screen. A bar that crosses the border between an upper and a lower screen fails on both. The function then goes on to choose a nearest screen, and the window is moved there. At startup the application passes the stored placement through this function, so the user loses a position that was perfectly usable.

Take screens 0,0,1920,1080 and 0,1080,1920,2160 and the rectangle 1500,1102,2300,1700. The bar runs from 1070 to 1102. On the first screen 1102 <= 1080 is false, and on the second 1070 >= 1080 is false, so no screen accepts it today. With the new check, the first screen as upper and the second as lower give 1080 <= 1080, 1070 >= 0 and 1102 <= 2160, and the shared width is 1920 - 1500 = 420, well above kGripWidth. The placement comes back as it was saved.

I let TitleBarOn take an upper and a lower screen and try every ordered pair, including a screen paired with itself. For such a self-pair, the edges and the overlap reduce to exactly the present conditions, so whatever a single screen accepts is still accepted. Simply loosening the vertical comparisons for one screen would be wrong: it would also accept a bar that sticks out above the topmost screen, where nothing shows it. A separate function for the two-screen case would repeat the width rule. Trying all pairs is quadratic, but the number of screens is tiny.

The width has to be measured in the columns that both screens share, because only there is the bar visible over its full height. If the lower screen instead spans 1900 to 3820 horizontally, the shared piece in the example is 1920 - 1900 = 20 pixels, fewer than 64, and the window is still pulled in. The condition lower.top <= upper.bottom rules out a gap: if the lower area starts at 1100, perhaps because of a panel, part of the bar may be hidden and the placement is not kept. Screens side by side share no columns, so pairing them accepts nothing new. Swapping the two stacked screens fails too, since the bar cannot start below 1080 and end above it.

A test should pin down the stacked example coming back unchanged, with the screens listed in either order, and the 20-pixel and gap variants still being moved. It should also keep a bar above the topmost screen rejected. The signature of KeepTitleBarOnScreen stays the same, so its callers need no change. The comment on TitleBarOn has to describe the pair, because its present wording speaks of one screen only.

@@ -79,12 +79,19 @@
 // Narrower than this, a visible piece of title bar is no grip for the mouse.
 constexpr int kGripWidth = 64;
 
-// The bar reaches from top - 32 to top, and its upper edge may not lie above the screen. On a
-// screen 1920 wide, a window from 1880 to 2680 shows only 40 pixels, fewer than 64, and fails; a
-// window narrower than 64 must show its full width.
-bool TitleBarOn(const WindowPlacement& p, const ScreenArea& s) {
-  const int overlap = std::min(p.right, s.right) - std::max(p.left, s.left);
-  return p.top - kTitleBarHeight >= s.top && p.top <= s.bottom &&
+// The bar reaches from top - 32 to top. It may cross from one screen to another directly below it,
+// but its upper edge may not lie above `upper` nor its lower edge below `lower`, and there may be
+// no gap between the two. The same screen given twice asks about that screen alone.
+//
+// Only the columns that both screens share count as visible width, since the bar shows its full
+// height there. On a screen 1920 wide, a window from 1880 to 2680 shows only 40 pixels, fewer than
+// 64, and fails; a window narrower than 64 must show its full width.
+bool TitleBarOn(const WindowPlacement& p, const ScreenArea& upper, const ScreenArea& lower) {
+  const int left = std::max({p.left, upper.left, lower.left});
+  const int right = std::min({p.right, upper.right, lower.right});
+  const int overlap = right - left;
+  return lower.top <= upper.bottom && p.top - kTitleBarHeight >= upper.top &&
+         p.top <= lower.bottom &&
          overlap >= std::min(kGripWidth, std::max(p.right - p.left, 1));
 }
 
@@ -101,8 +108,11 @@
 WindowPlacement KeepTitleBarOnScreen(const WindowPlacement& placement,
                                      const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return placement;
-  for (const ScreenArea& s : screens)
-    if (TitleBarOn(placement, s)) return placement;
+  // Every ordered pair is tried, a screen with itself included: that covers a bar on one screen
+  // as well as one across the shared edge of two stacked screens, in whatever order they are listed.
+  for (const ScreenArea& upper : screens)
+    for (const ScreenArea& lower : screens)
+      if (TitleBarOn(placement, upper, lower)) return placement;
   // front() needs the check for an empty list above; of equally near screens the first stays.
   const ScreenArea* nearest = &screens.front();
   for (const ScreenArea& s : screens)
